The queue tests keep their records in forms the reader has to decode. Hook calls are logged as integers, with 0, 100 or 200 added to say which hook ran. Timer ticks and fetched messages are bare pairs, and the pair for a fetched message leaves out which message it was. The timer and character tests each filter the message log with their own loop. Records should say what they hold, in the expectations and in the failure output for hook calls and fetched messages. The drained queue should also be checked by message number. No existing check may be lost.

The clearest case is the hook log. FirstHook pushes the plain code, SecondHook pushes 100 + code and OldStyleHook pushes 200 + code, all into a vector of int. The comment above the vector has to explain the offsets, because the entries do not explain themselves.

The cost shows in the last expectation on the log in MessageFilterHooksChain, which reads {200, 100}. MSGF_DIALOGBOX is 0, so the code has vanished from the numbers. To check the line, the reader must recall the offsets and also that the filter code is zero. The earlier expectation at least writes 100 + MSGF_DIALOGBOX, so the same test uses two notations for one kind of fact.

The encoding is also not unique in principle. An entry of 100 could be SecondHook with code 0 or FirstHook with code 100, and an entry of 99 could be SecondHook with code -1. The codes that this test passes do not collide, so nothing is wrong today. Still, a log meant to show who ran should not depend on the codes staying small.

I replace the integer with a small struct, HookCall, that holds an enumerator for the hook and the code as received. When the F1 message goes through the old-style hook, the present log holds 200 and 100. The new log holds OldStyle with MSGF_DIALOGBOX and then Second with MSGF_DIALOGBOX. The order and the number of entries are still compared, so the check is as strict as before.

Storing the HOOKPROC pointer instead of an enumerator would save the enum, and the test already compares gOldStyleNext with SecondHook. But a failure would then print something like an address, which is harder to read than the offsets are now. An enumerator can be turned into the name of the hook function.

That matters because GoogleTest prints a struct it does not know as raw bytes. Moving from int to a plain struct would make the test easier to read and its failures harder. So HookCall gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and an entry prints as SecondHook(0), for example. This needs the ostream header, which I include directly.

The second case is the loop that drains the queue in the peek test. It collects pairs of window and wParam, and the message number is dropped although it is at hand in m.message. The expected list therefore has {frame, VK_TAB} next to {frame, 2610}, and only the value hints that the first is a key and the second a command.

A named struct, Fetched, has room for the third field at no loss of clarity, so I record the message too. Suppose the frame's first entry came out as WM_KEYUP with VK_TAB. The pair would still be {frame, VK_TAB} and the present comparison would pass. With the new record, the entry differs from {frame, WM_KEYDOWN, VK_TAB} and the comparison fails.

This stricter check should hold with the program as it stands. The messages left in the queue are the ones this test posts itself: WM_COMMAND with 2610 to the other window, WM_KEYDOWN with VK_TAB to the frame and WM_COMMAND with 2610 to the frame. Paint messages are still left out of the list and still validated, so the loop ends as it does now.

I considered reusing Seen, the record that the window procedures log. It has the same three fields plus lParam, but it has no equality operator, and adding one would mean changing a shared header. Fetched is local to these tests, with a defaulted comparison and its own PrintTo. It prints the window through Value(), since a handle has no stream output of its own.

The timer procedure's record is a pair of id and time, and the test reads gProcTicks[0].second, which says nothing about what is compared with start + 2000. I turn it into ProcTick with the members id and time. Nothing compares whole ticks, so it needs neither an equality operator nor a printer. The id is recorded but not checked today, and I leave it so, because whether the procedure receives exactly the number that SetTimer returned still has to be confirmed in the layer.

The last awkwardness is the pair of loops that walk Log() and push wParams into a vector. They differ only in their condition: the timer test accepts WM_TIMER from any window, and the character test wants WM_CHAR for w. One helper, WParams, serves both, and it follows the convention of Messages, where a null window means every window.

I keep that difference on purpose. Passing frame in the timer test would look tidier, but it would ignore a WM_TIMER logged for another window, which today counts towards the 63. So the timer test passes HWND() and the character test passes w. The one shift in meaning is that a null w would now match all windows instead of none. This would matter only if creating the window had failed, in which case the keystrokes would probably have no window to reach and the test would fail anyway.

The comment on the hook log describes the offsets and becomes false, so it has to say what an entry now holds. The vector gets a new name as well, because it no longer holds codes. All of this stays in the unnamed namespace, so no other test file is affected. The existing expectations pin the behaviour down: the 63 timer messages, the four characters and the order of the hooks are compared with the same values as before.

@@ -1,5 +1,7 @@
 // The message queue: filters, removal of one message, WM_QUIT, nested
 // pumps, timers, TranslateMessage, waiting, hooks.
+#include <ostream>
+
 #include "platform/user/user_input.h"
 #include "wm_test_support.h"
 
@@ -7,6 +9,31 @@
 namespace {
 
 using QueueTest = WmTest;
+
+// A message as a test took it from the queue, without the fields that the tests do not compare.
+struct Fetched {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+
+  bool operator==(const Fetched&) const = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Fetched& fetched, std::ostream* os) {
+    *os << "{hwnd " << fetched.hwnd.Value() << ", message " << fetched.message << ", wParam "
+        << fetched.wParam << "}";
+  }
+};
+
+// The wParam of each `message` in the record that `hwnd` (or any window, for 0) got, in the order
+// of arrival.
+std::vector<WPARAM> WParams(HWND hwnd, UINT message) {
+  std::vector<WPARAM> out;
+  for (const Seen& s : Log()) {
+    if (hwnd && s.hwnd != hwnd) continue;
+    if (s.message == message) out.push_back(s.wParam);
+  }
+  return out;
+}
 
 TEST_F(QueueTest, PeekFiltersByWindowAndRangeAndRemovesOnlyTheChosenMessage) {
   HWND frame = Top("frame");
@@ -28,16 +55,17 @@
   EXPECT_EQ(m.wParam, 2620);
   EXPECT_FALSE(PeekMessage(&m, frame, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
 
-  std::vector<std::pair<HWND, WPARAM>> rest;
+  std::vector<Fetched> rest;
   // Taking WM_PAINT out with PeekMessage does not validate the window. The ValidateRect below is
   // what keeps this loop from getting the same paint forever.
   while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE))
     if (m.message != WM_PAINT)
-      rest.emplace_back(m.hwnd, m.wParam);
+      rest.push_back({m.hwnd, m.message, m.wParam});
     else
       ValidateRect(m.hwnd, nullptr);
-  EXPECT_EQ(rest,
-            (std::vector<std::pair<HWND, WPARAM>>{{other, 2610}, {frame, VK_TAB}, {frame, 2610}}));
+  EXPECT_EQ(rest, (std::vector<Fetched>{{other, WM_COMMAND, 2610},
+                                        {frame, WM_KEYDOWN, VK_TAB},
+                                        {frame, WM_COMMAND, 2610}}));
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndPeekCanReturnIt) {
@@ -79,10 +107,15 @@
   EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
+// One call of the timer procedure, with the arguments it was given.
+struct ProcTick {
+  UINT id;
+  DWORD time;
+};
 // Global because a plain timer procedure has no way to carry a reference to the test's locals.
-std::vector<std::pair<UINT, DWORD>> gProcTicks;
+std::vector<ProcTick> gProcTicks;
 void TimerProcedure(HWND, UINT, UINT id, DWORD time) {
-  gProcTicks.emplace_back(id, time);
+  gProcTicks.push_back({id, time});
 }
 
 TEST_F(QueueTest, TimersFireInDueOrderOnTheTestClock) {
@@ -98,16 +131,14 @@
   EXPECT_NE(procTimer, 0u);
   Log().clear();
   session.AdvanceTime(5000);
-  std::vector<WPARAM> ids;
-  for (const Seen& s : Log())
-    if (s.message == WM_TIMER) ids.push_back(s.wParam);
+  std::vector<WPARAM> ids = WParams(HWND(), WM_TIMER);
   // In 5000 ms the 80 ms timer fires 62 times, the last at 4960, and timer 3 fires once at 5000.
   // That makes 63 with id 3 at the end.
   ASSERT_EQ(ids.size(), 63u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 62);
   EXPECT_EQ(ids.back(), 3u);
   ASSERT_EQ(gProcTicks.size(), 2u);
-  EXPECT_EQ(gProcTicks[0].second, start + 2000);
+  EXPECT_EQ(gProcTicks[0].time, start + 2000);
   EXPECT_EQ(GetTickCount(), start + 5000);
 
   EXPECT_TRUE(KillTimer(frame, 2));
@@ -130,10 +161,7 @@
   session.KeyCombo({VK_CONTROL}, 'B');
   session.Type("\xE4");
   session.PumpUntilIdle();
-  std::vector<WPARAM> chars;
-  for (const Seen& s : Log())
-    if (s.hwnd == w && s.message == WM_CHAR) chars.push_back(s.wParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'B', 2, 0xE4}));
+  EXPECT_EQ(WParams(w, WM_CHAR), (std::vector<WPARAM>{'a', 'B', 2, 0xE4}));
 
   Log().clear();
   // Home and Right have no character, so of these three keys only Backspace adds a WM_CHAR, with
@@ -197,18 +225,42 @@
   EXPECT_EQ(GetTickCount(), start + 100);
 }
 
-// The three hooks share this log and mark their entries by an offset of 0, 100 or 200, so it shows
-// both who ran and in which order.
-std::vector<int> gHookCodes;
+enum class HookName { First, Second, OldStyle };
+
+// One call of a hook procedure: which of the three ran, and the code it was given.
+struct HookCall {
+  HookName hook;
+  int code;
+
+  bool operator==(const HookCall&) const = default;
+  // Shows the entry as the name of the procedure with its code, such as "SecondHook(0)".
+  friend void PrintTo(const HookCall& call, std::ostream* os) {
+    switch (call.hook) {
+      case HookName::First:
+        *os << "FirstHook";
+        break;
+      case HookName::Second:
+        *os << "SecondHook";
+        break;
+      case HookName::OldStyle:
+        *os << "OldStyleHook";
+        break;
+    }
+    *os << "(" << call.code << ")";
+  }
+};
+
+// The three hooks share this log, so it shows both who ran and in which order.
+std::vector<HookCall> gHookCalls;
 HHOOK gFirst;
 LRESULT FirstHook(int code, WPARAM w, LPARAM l) {
-  gHookCodes.push_back(code);
+  gHookCalls.push_back({HookName::First, code});
   return CallNextHookEx(gFirst, code, w, l);
 }
 // Ends the chain, as it does not call a next hook. A nonzero result, here only for F1 going down,
 // tells CallMsgFilter's caller that the message was taken.
 LRESULT SecondHook(int code, WPARAM, LPARAM l) {
-  gHookCodes.push_back(100 + code);
+  gHookCalls.push_back({HookName::Second, code});
   auto* msg = reinterpret_cast<MSG*>(l);
   return msg->message == WM_KEYDOWN && msg->wParam == VK_F1;
 }
@@ -216,7 +268,7 @@
 // pass the call on.
 HOOKPROC gOldStyleNext;
 LRESULT OldStyleHook(int code, WPARAM w, LPARAM l) {
-  gHookCodes.push_back(200 + code);
+  gHookCalls.push_back({HookName::OldStyle, code});
   return DefHookProc(code, w, l, &gOldStyleNext);
 }
 
@@ -224,24 +276,27 @@
   // Installed first and therefore called last, since the newest hook runs first.
   HHOOK second = SetWindowsHookEx(WH_MSGFILTER, SecondHook, HINSTANCE(), HTASK());
   gFirst = SetWindowsHookEx(WH_MSGFILTER, FirstHook, HINSTANCE(), HTASK());
-  gHookCodes.clear();
+  gHookCalls.clear();
   MSG f1{HWND(), WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
   MSG other{HWND(), WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
   EXPECT_TRUE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
   EXPECT_FALSE(CallMsgFilter(&other, MSGF_MENU));
   // Both hooks run for each message, as FirstHook hands on the result of SecondHook: true for F1,
   // false for F2.
-  EXPECT_EQ(gHookCodes,
-            (std::vector<int>{MSGF_DIALOGBOX, 100 + MSGF_DIALOGBOX, MSGF_MENU, 100 + MSGF_MENU}));
+  EXPECT_EQ(gHookCalls, (std::vector<HookCall>{{HookName::First, MSGF_DIALOGBOX},
+                                               {HookName::Second, MSGF_DIALOGBOX},
+                                               {HookName::First, MSGF_MENU},
+                                               {HookName::Second, MSGF_MENU}}));
 
   EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
   gOldStyleNext = SetWindowsHook(WH_MSGFILTER, OldStyleHook);
   EXPECT_EQ(gOldStyleNext, SecondHook);
-  gHookCodes.clear();
+  gHookCalls.clear();
   EXPECT_TRUE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
   // The old-style hook has taken the place of FirstHook ahead of SecondHook, and F1 is still taken
   // through it.
-  EXPECT_EQ(gHookCodes, (std::vector<int>{200, 100}));
+  EXPECT_EQ(gHookCalls, (std::vector<HookCall>{{HookName::OldStyle, MSGF_DIALOGBOX},
+                                               {HookName::Second, MSGF_DIALOGBOX}}));
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, OldStyleHook));
   EXPECT_TRUE(UnhookWindowsHookEx(second));
   EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
